When a record's merge is undone, SyncState shortens its tables, but two kinds of answer can outlive the rows behind them. PatientOfVisit keeps the patient of a visit that the undone merge inserted or paired. A keyed lookup can also keep answering from cut rows, and miss newer ones, once the table has grown back to its earlier length. After a rollback, keyed lookups should reflect just the rows that remain plus those appended later, and the patients of visits named by the cut rows should be forgotten. Otherwise a later charge could follow a visit or patient the database no longer holds.

rollBackTo resizes seven vectors to the smaller of their present size and the count in the mark, and does nothing else. That is correct for the vectors themselves, but SyncState also answers questions from state derived from those rows. Two pieces of that derived state are not told about the cut: the hashes behind the keyed lookups, and PatientOfVisit.

The hashes are the subtler case. Each is a TableIndex that remembers how many rows it has folded in, and its over() starts afresh only when it is called while the table is shorter than that count. A rollback does not call over(), so the cut is noticed only if some lookup happens before the table grows again. If the table is back at its old length by then, the count looks right, and the hash goes on describing rows that are gone.

Suppose PatientIDPairs has 7 rows, the last being {-3, 900}, and a lookup has folded in all 7. The merge is undone with a mark of 6, and the next patient appends {-4, 901}. The size is 7 again and the folded count is 7, so over() changes nothing. Under the present lines, desktopPatientID(-3) still gives 900, a patient whose insert was undone, and desktopPatientID(-4) gives an empty result although its pair is in the vector. Once the hash is read during the rollback, it sees 6 rows against 7, rebuilds from those 6, and later folds in the new one. Then -3 gives nothing and -4 gives 901.

PatientOfVisit is a plain QHash from a visit to its patient, filled so that the charge merge need not ask the database each time. It has no count in StateMark, and nothing in the rollback touches it. Say InsertedVisitIDs holds 480 and 500, PatientOfVisit maps 500 to 12, and the mark says 1 inserted visit. Today 500 leaves the vector but the mapping to 12 stays. With the rollback removing it, 500 has no entry, while 480 keeps its own because its row lies below the mark.

The visits to forget can be found without a new field in StateMark. The rows about to be cut already name them: a visit pair carries the database visit in DesktopID, and InsertedVisitIDs carries the visit directly. I walk both tables from the marked count to the end and remove those keys. This has to happen before the resizes, because afterwards the rows that name the visits are gone. Extending StateMark would change a type that the sync pass stores, and a count says little about a hash whose entries can be overwritten in place.

One case deserves care: the same visit may be named by a kept row and by a cut row, for instance when two handheld records pair with one database visit. It is tempting to keep the entry then. But the undone merge may have written its own patient over the earlier one, and the hash does not say which value it holds. Removing the entry is the safe choice, since a missing entry probably costs the charge merge one database read, whereas a wrong one could send a charge to the wrong patient.

For the hashes, the alternative is to make TableIndex itself track cuts, perhaps with a generation number or an explicit reset. That belongs to the class template and would touch every user of it. Calling over() straight after the resize uses the rule the template already has, at the one moment when the table is certain to be at its shortest. If the hash had folded in cut rows, it is cleared and rebuilt; if not, it merely folds in kept rows it had not read yet, which the next lookup would have done anyway.

The cost stays modest. A rebuild is linear in the kept rows, but only when a failed merge has cut rows that a lookup had already folded in. In most such cases the next lookup pays the same price today, just later. Merges that succeed never reach this code, so the ordinary path is unchanged.

The tables have to be matched to their hashes with care. ChargesSeen feeds two of them, one by charge and one counting charges per visit, so both must follow its cut; otherwise chargeSeen and chargesSeenForVisit could disagree after a rollback. ChargedPatientIDs has no hash at all, as addChargedPatient searches the vector, so shortening it is enough. A small variadic helper lets one call name a table with every hash over it, and the element types are checked by the compiler through over().

The bounds behave as the resizes do. A mark at or above the current size makes the walk over cut visits empty, and the hash then has nothing to clear, so a rollback that cuts no rows loses no entries. The marks themselves are unchanged, as are the vectors' contents after a rollback. Patient links, checked patients and visit records remain outside what a mark covers, as the opening comment says, and I leave that statement standing.

A test should perform a lookup before the rollback, append enough rows to regain the old length, and only then look up again, because a lookup in between hides the fault. It should do this for the patient pairs and for ChargesSeen, checking the per-visit count as well as chargeSeen. For PatientOfVisit it should cover an inserted visit, a visit known only through its pair, a visit below the mark that keeps its entry, and a visit named on both sides of the mark that loses it.

@@ -2,12 +2,16 @@
  * Answers lookups over the tables that one HotSync's merges fill, and cuts those tables back when
  * a record's merge is undone. Merges append to the vectors directly, and keyed lookups read them
  * through hashes that fold in newly appended rows, so even a const lookup can change cached state.
+ * Cutting the tables back therefore brings those hashes into line at once, and it also forgets the
+ * patient of each visit that the cut rows name.
  * Patient links, checked patients and visit records are instead scanned in order, and a mark does
  * not cover them.
  */
 #include "conduit/merge/SyncState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brevoro::conduit {
 
@@ -18,6 +22,23 @@
     if (found == pairs.cend())
         return std::nullopt;
     return *found;
+}
+
+// Removes the patient kept for each visit that the table names after its first `kept` rows. With
+// `kept` at or above the table's size, nothing is removed.
+template <typename Row, typename VisitOf>
+void forgetPatientsOfCutVisits(QHash<qint64, qint64>& patientOfVisit, const std::vector<Row>& rows,
+                               std::size_t kept, VisitOf visitOf) {
+    for (std::size_t at = kept; at < rows.size(); ++at)
+        patientOfVisit.remove(visitOf(rows[at]));
+}
+
+// Brings every given index over a table into line with it after a cut. An index notices a cut only
+// when it is read while the table is shorter than what it has folded in, so it is read here, before
+// the table can grow again.
+template <typename Row, typename... Indexes>
+void followCut(const std::vector<Row>& rows, const Indexes&... indexes) {
+    (static_cast<void>(indexes.over(rows)), ...);
 }
 } // namespace
 
@@ -34,12 +55,22 @@
 StateMark SyncState::mark() const {
     // Values are matched to StateMark's fields by position and share one type, so a swapped pair
     // would still compile.
+    // PatientOfVisit has no count here: its entries can be overwritten in place, so rollBackTo finds
+    // the ones to forget through the visit pairs and inserted visits that it cuts.
     return {PatientIDPairs.size(), VisitIDPairs.size(),     ChargedPatientIDs.size(),
             ChargesSeen.size(),    InsertedVisitIDs.size(), ChargedProcedures.size(),
             InsertedPatientTypes.size()};
 }
 
 void SyncState::rollBackTo(const StateMark& mark) {
+    // This comes first, while the rows to be cut still name their visits. The undone merge may have
+    // written its patient over an earlier one, so an entry goes even when a kept row names the same
+    // visit; a missing entry is only a patient to be looked up again.
+    forgetPatientsOfCutVisits(PatientOfVisit, VisitIDPairs, mark.visitPairs,
+                              [](const IDPair& pair) { return pair.DesktopID; });
+    forgetPatientsOfCutVisits(PatientOfVisit, InsertedVisitIDs, mark.insertedVisits,
+                              [](qint64 visitId) { return visitId; });
+
     // The minimum lets a table only shrink: with a mark of 5, 7 rows become 5, while 3 stay 3 and
     // gain no zeroed rows.
     PatientIDPairs.resize(std::min(PatientIDPairs.size(), mark.patientPairs));
@@ -49,6 +80,16 @@
     InsertedVisitIDs.resize(std::min(InsertedVisitIDs.size(), mark.insertedVisits));
     ChargedProcedures.resize(std::min(ChargedProcedures.size(), mark.chargedProcedures));
     InsertedPatientTypes.resize(std::min(InsertedPatientTypes.size(), mark.insertedPatientTypes));
+
+    // Without this, a hash that had folded in 7 rows would miss a cut to 5 followed by 2 new rows: at
+    // 7 rows again, it would keep the 2 cut rows and never read the new ones. ChargedPatientIDs is
+    // searched directly and has no hash.
+    followCut(PatientIDPairs, m_patientPairs);
+    followCut(VisitIDPairs, m_visitPairs);
+    followCut(ChargesSeen, m_charges, m_chargesOfVisit);
+    followCut(InsertedVisitIDs, m_insertedVisits);
+    followCut(ChargedProcedures, m_proceduresOfVisit);
+    followCut(InsertedPatientTypes, m_insertedPatientTypes);
 }
 
 std::optional<qint64> SyncState::typeOfInsertedPatient(qint64 patientId) const {
